The end-to-end runs that correct a document are hard to follow and fail badly. Their waits and keystrokes are scattered, and when the common start of a correction does not reach its first question, the calling test carries on, types into the wrong screen and buries the real failure. Write these dialogues as ordered exchanges of expected text and typed keys. A dialogue should stop at the first text that does not come, name it and show the screen. Pin that behaviour, and also cover a run that marks one word and corrects the next. Existing checks must stay.

The correction runs are dialogues: the program shows a text, the test types a key, the program shows the next text. Today each step is two statements, an ASSERT_TRUE around pty_wait_for_text with the screen streamed behind it, and a pty_send. The order of a dialogue therefore has to be pieced together from many lines that look nearly alike. The run that creates a new dictionary is the longest example: it has seven waits and four sends, with nothing that ties a key to the screen it answers.

Readability is the smaller problem. The larger one is start_correcting, which is a void function containing four ASSERT_TRUE checks. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the helper. The test that called start_correcting gets no signal, because it neither receives a value nor asks HasFatalFailure, so it continues as if the first question were on the screen.

Take TheRoadOfOneDocument and suppose that "Press any key to continue" never appears. Under the present lines start_correcting waits the default 5000 ms, records a failure and returns. The test then examines the header's colour and the frame's glyphs on whatever screen is there, sends "g", and waits up to another 5000 ms for the offer. The report begins with the true cause, but colour and glyph failures that mean nothing may follow it, and the program has been sent a key that was meant for another screen.

With the new lines the same loss gives one failure. start_correcting returns an AssertionResult, the test wraps the call in ASSERT_TRUE, and the test body ends there. The message reads: exchange 1 of 4: "Press any key to continue" does not come, followed by the screen. Neither the space nor the "e" is sent, and the "g" in the test body is never reached.

I considered keeping the void helper and wrapping its callers in ASSERT_NO_FATAL_FAILURE. That would stop the test, but every other dialogue would remain a chain of separate statements, and each new one would have to repeat the same streaming of the screen. An AssertionResult solves both problems: it works directly inside ASSERT_TRUE, it carries its own explanation, and one helper can build on another.

So the fixture gets a small aggregate, Exchange, with the text to wait for and the keys to send, and a function converse that takes a vector of them. Keys default to an empty string, which means that the exchange only waits. This is needed where a screen arrives in pieces, as the dictionary maintenance screen does, and where the test has to examine cells before it answers. In both cases the text must be required without typing anything.

Waiting and sending keep their present order and their present time limit: converse passes 5000 ms to pty_wait_for_text unless told otherwise, the same as that function's own default. The optional limit exists for a test that deliberately waits for a text that cannot come; it should not spend five seconds doing so. Keys go out immediately after their text is seen, exactly as the separate statements do now.

Not every pause can be folded into an exchange. The run with --every-word pumps for 300 ms before it sends "e", because the menu's text appears before the menu waits for the key. I leave that pause explicit, between two conversations, together with its comment. The road test also keeps its loop that watches row 15 until the offer is blanked, because that loop looks for a text to vanish and an exchange waits for one to appear.

The UTF-8 paragraph twice does the same thing: it waits for the offer, sends "y", pumps for 100 ms and sends "w". I give this sequence the name take_offer, with the same pause and the same keys. When the offer does not come, it returns the failed result and sends neither key. Two of the prompts, "Word in question" and "Use this?", contain runs of spaces that are easy to mistype, so question and offer build them from the word alone.

There is one limit to respect. pty_wait_for_text is satisfied by a text that is already on the screen, so two consecutive exchanges with the same text do not prove that the program has moved on. The dialogues here avoid relying on that: with --every-word the questions name https, zorbl, qzx and utf in turn, and each name can only appear once the previous answer has been taken. The run on the large document sends "aw" at the first "Teh" and does not wait for the second one, which is what it does today.

The stopping rule deserves a test of its own, because every correction dialogue will depend on it. The test brings the program to the action menu and starts a conversation of three exchanges whose second text no screen shows, with "q" as the key of both the second and the third. With a limit of 200 ms the result must be false, its message must contain exchange 2 of 3 and the missing text, and it must also contain the menu that was on the screen.

It must also show that neither "q" was sent. Quitting from the menu ends the run, so after another 300 ms of reading, the program must still be running and the alternate screen must still be shown. The test then sends a real "q" through a successful conversation and expects status 0 and the closing line. This shows that the program was left ready for its key and not stuck.

The second new case is a run whose answers differ between words. For "We will soon recieve teh parcel from you." the first question is about recieve and is answered with "m", and the second is about teh and is answered with "g", after which the offered the is taken. The document must become "We will soon *recieve the parcel from you." and letter.lbk must hold the text as it was. Both expectations combine outcomes that are already checked separately: "m" puts an asterisk before a word, and "g" offers the for teh.

The checks that follow the dialogues stay as they are: exit statuses, file contents, blinking cells and the row texts. I also keep pty_wait_exit as a separate assertion beside the status check. Folding the status into a fatal result would hide the later comparisons of the files whenever only the status is wrong, and those comparisons are often what explains it.

@@ -288,19 +288,92 @@
         }
         return bytes;
     }
+    // One exchange with the program: the text that its screen must come to
+    // show, then the keys typed in answer. Without keys it only waits.
+    struct Exchange {
+        std::string shown;
+        std::string keys = {};
+    };
+    // The correction screen's lines for a word: the one asked about, and the
+    // one offered in its place.
+    static std::string question(const std::string& word) { return "Word in question  \u00bb  " + word; }
+    static std::string offer(const std::string& word) { return "Use this?         \u00bb  " + word; }
+
+    // Takes the exchanges in order and stops at the first text that does not
+    // come: no later key is typed, and the failure names the text and gives
+    // the screen that stands in its place.
+    ::testing::AssertionResult converse(const std::vector<Exchange>& exchanges, int timeout_ms = 5000) {
+        for (std::size_t i = 0; i < exchanges.size(); ++i) {
+            const Exchange& exchange = exchanges[i];
+            if (!pty_wait_for_text(run, exchange.shown, timeout_ms))
+                return ::testing::AssertionFailure()
+                       << "exchange " << i + 1 << " of " << exchanges.size() << ": \"" << exchange.shown
+                       << "\" does not come; the screen:\n"
+                       << pty_screen_text(run);
+            if (!exchange.keys.empty()) pty_send(run, exchange.keys);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Takes the word offered, and answers W when the scope is asked.
+    ::testing::AssertionResult take_offer(const std::string& word) {
+        ::testing::AssertionResult offered = converse({{offer(word), "y"}});
+        if (offered) {
+            pty_pump(run, 100);
+            pty_send(run, "w");
+        }
+        return offered;
+    }
     // Past the double-word report and E, at the first question.
-    void start_correcting(const std::string& document) {
+    ::testing::AssertionResult start_correcting(const std::string& document) {
         write("letter.txt", document);
         ::chmod((dir / "letter.txt").c_str(), 0640);
         start({"letter.txt"});
-        ASSERT_TRUE(pty_wait_for_text(run, "Press any key to continue")) << pty_screen_text(run);
-        pty_send(run, " ");
-        ASSERT_TRUE(pty_wait_for_text(run, "Which action would you prefer?")) << pty_screen_text(run);
-        pty_send(run, "e");
-        ASSERT_TRUE(pty_wait_for_text(run, "Context Display")) << pty_screen_text(run);
-        ASSERT_TRUE(pty_wait_for_text(run, "Word in question  \u00bb  Teh")) << pty_screen_text(run);
+        return converse({{"Press any key to continue", " "},
+                         {"Which action would you prefer?", "e"},
+                         {"Context Display"},
+                         {question("Teh")}});
     }
 };
+
+// A key is typed only at the screen it answers: a conversation that misses
+// one ends there, says which, and leaves the program where it stands.
+TEST_F(LextronCorrecting, AConversationEndsAtTheFirstTextThatDoesNotCome) {
+    write("letter.txt", "Teh cat sat on the mat.\n");
+    start({"letter.txt"});
+    ASSERT_TRUE(converse({{"Which action would you prefer?"}}));
+    ::testing::AssertionResult missed = converse({{"Which action would you prefer?"},
+                                                  {"No screen of the program says this", "q"},
+                                                  {"Which action would you prefer?", "q"}},
+                                                 200);
+    EXPECT_FALSE(missed);
+    const std::string said = missed.message();
+    EXPECT_NE(said.find("exchange 2 of 3: \"No screen of the program says this\""), std::string::npos) << said;
+    EXPECT_NE(said.find("Which action would you prefer?"), std::string::npos) << "no screen in the failure:\n" << said;
+    // Either Q would have ended the run.
+    pty_pump(run, 300);
+    EXPECT_FALSE(run.exited);
+    EXPECT_TRUE(run.altscreen);
+    ASSERT_TRUE(converse({{"Which action would you prefer?", "q"}}));
+    ASSERT_TRUE(pty_wait_exit(run)) << pty_screen_text(run);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(pty_last_line(run), "Thanks for using LEXTRON!");
+}
+
+// The answers of one run differ from word to word: the first word is marked,
+// the second gives way to the one offered.
+TEST_F(LextronCorrecting, AMarkedWordAndACorrectedOneInTheSameRun) {
+    const std::string document = "We will soon recieve teh parcel from you.\n";
+    write("letter.txt", document);
+    start({"letter.txt"});
+    ASSERT_TRUE(converse({{"Which action would you prefer?", "e"},
+                          {question("recieve"), "m"},
+                          {question("teh"), "g"}}));
+    ASSERT_TRUE(take_offer("the"));
+    ASSERT_TRUE(pty_wait_exit(run)) << pty_screen_text(run);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(read("letter.txt"), "We will soon *recieve the parcel from you.\n");
+    EXPECT_EQ(read("letter.lbk"), document);
+}
 
 // The terminals and locales the road is taken in: each terminal type that
 // libvterm can stand for, the C locale, and NO_COLOR.
@@ -324,7 +397,7 @@
 
 TEST_P(LextronRoad, TheRoadOfOneDocument) {
     const TerminalCase& c = GetParam();
-    start_correcting("Teh cat sat on the the mat.\n");
+    ASSERT_TRUE(start_correcting("Teh cat sat on the the mat.\n"));
     // The header in the scheme's bright role, as this terminal shows it.
     VTermScreenCell head = pty_cell(run, 0, 0);
     EXPECT_EQ(pty_fg(head), c.colours == 16 ? 11 : c.colours == 8 ? 3 : -1);
@@ -334,8 +407,7 @@
     // The word blinks where it stands in the context.
     for (int col = 0; col < 6; ++col) EXPECT_EQ(pty_cell(run, 7, col).attrs.blink, col < 3 ? 1u : 0u) << col;
     pty_send(run, "g");
-    ASSERT_TRUE(pty_wait_for_text(run, "Use this?         \u00bb  the")) << pty_screen_text(run);
-    pty_send(run, "y");
+    ASSERT_TRUE(converse({{offer("the"), "y"}}));
     // The offer is blanked when it is taken; then the scope is asked.
     for (int waited = 0; waited < 5000 && pty_row_text(run, 15).find("the") != std::string::npos; waited += 20)
         pty_pump(run, 20);
@@ -374,18 +446,15 @@
 TEST_F(LextronCorrecting, EveryWordCountsAndAsksAboutTheLettersOfAUrlAsBefore) {
     write("letter.txt", url_letter);
     start({"--every-word", "letter.txt"});
-    ASSERT_TRUE(pty_wait_for_text(run, "Your document contains 7 words, 7 of which are unique."))
-        << pty_screen_text(run);
-    ASSERT_TRUE(pty_wait_for_text(run, "Which action would you prefer?")) << pty_screen_text(run);
+    ASSERT_TRUE(converse({{"Your document contains 7 words, 7 of which are unique."},
+                          {"Which action would you prefer?"}}));
     // The choice is sent once the menu waits for it.
     pty_pump(run, 300);
     pty_send(run, "e");
-    ASSERT_TRUE(pty_wait_for_text(run, "Word in question  \u00bb  https")) << pty_screen_text(run);
-    for (const char* word : {"zorbl", "qzx", "utf"}) {
-        pty_send(run, "m");
-        ASSERT_TRUE(pty_wait_for_text(run, std::string("Word in question  \u00bb  ") + word)) << pty_screen_text(run);
-    }
-    pty_send(run, "m");
+    ASSERT_TRUE(converse({{question("https"), "m"},
+                          {question("zorbl"), "m"},
+                          {question("qzx"), "m"},
+                          {question("utf"), "m"}}));
     ASSERT_TRUE(pty_wait_exit(run)) << pty_screen_text(run);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(read("letter.txt"), "See *https://*zorbl.org/*qzx now, *utf8.\n");
@@ -411,30 +480,21 @@
     const std::string shown = "Na\u00efev, the owner's caf\u00e9 was teh best fa\u00e7ade.";
     write("letter.txt", document);
     start({"letter.txt"});
-    ASSERT_TRUE(pty_wait_for_text(run, "Which action would you prefer?")) << pty_screen_text(run);
-    pty_send(run, "e");
-    ASSERT_TRUE(pty_wait_for_text(run, "Word in question  \u00bb  Na\u00efev")) << pty_screen_text(run);
+    ASSERT_TRUE(converse({{"Which action would you prefer?", "e"}, {question("Na\u00efev")}}));
     EXPECT_EQ(pty_row_text(run, 7), shown);
     for (int col = 0; col < 8; ++col) EXPECT_EQ(pty_cell(run, 7, col).attrs.blink, col < 5 ? 1u : 0u) << col;
 
     // Look up "naïve", its ï typed as the terminal sends it.
     pty_send(run, "l");
-    ASSERT_TRUE(pty_wait_for_text(run, "Word to look up?")) << pty_screen_text(run);
-    pty_send(run, "na\xc3\xafve\r");
-    ASSERT_TRUE(pty_wait_for_text(run, "Use this?         \u00bb  na\u00efve")) << pty_screen_text(run);
-    pty_send(run, "y");
-    pty_pump(run, 100);
-    pty_send(run, "w");
-
-    ASSERT_TRUE(pty_wait_for_text(run, "Word in question  \u00bb  teh")) << pty_screen_text(run);
+    ASSERT_TRUE(converse({{"Word to look up?", "na\xc3\xafve\r"}}));
+    ASSERT_TRUE(take_offer("na\u00efve"));
+
+    ASSERT_TRUE(converse({{question("teh")}}));
     EXPECT_EQ(pty_row_text(run, 7), shown) << "the context is the document as it was read";
     for (int col = 26; col < 33; ++col)
         EXPECT_EQ(pty_cell(run, 7, col).attrs.blink, col >= 28 && col <= 30 ? 1u : 0u) << col;
     pty_send(run, "g");
-    ASSERT_TRUE(pty_wait_for_text(run, "Use this?         \u00bb  the")) << pty_screen_text(run);
-    pty_send(run, "y");
-    pty_pump(run, 100);
-    pty_send(run, "w");
+    ASSERT_TRUE(take_offer("the"));
     ASSERT_TRUE(pty_wait_exit(run)) << pty_screen_text(run);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(read("letter.txt"), "Na\u00efve, the owner\u2019s caf\u00e9 was the best fa\u00e7ade.\n");
@@ -442,7 +502,7 @@
 }
 
 TEST_F(LextronCorrecting, ASignalDuringTheCorrectionRemovesTheWorkFileAndLeavesTheDocument) {
-    start_correcting("Teh cat sat on the the mat.\n");
+    ASSERT_TRUE(start_correcting("Teh cat sat on the the mat.\n"));
     ASSERT_TRUE(std::filesystem::exists(dir / "letter.$lx"));
     kill(run.pid, SIGTERM);
     ASSERT_TRUE(pty_wait_exit(run));
@@ -458,10 +518,8 @@
     while (document.size() < 1000000) document += "Teh cat sat on a mat, and then teh dog came.\n";
     write("letter.txt", document);
     start({"letter.txt"});
-    ASSERT_TRUE(pty_wait_for_text(run, "Which action would you prefer?")) << pty_screen_text(run);
-    pty_send(run, "e");
-    ASSERT_TRUE(pty_wait_for_text(run, "Word in question  \u00bb  Teh")) << pty_screen_text(run);
-    pty_send(run, "aw"); // the first occurrence is copied to the work file, the second asked about
+    // After AW the first occurrence is copied to the work file, the second asked about.
+    ASSERT_TRUE(converse({{"Which action would you prefer?", "e"}, {question("Teh"), "aw"}}));
 
     PtyRun second;
     pty_start(second, {LEXTRON_BINARY, "letter.txt"}, options);
@@ -489,12 +547,9 @@
 TEST_F(LextronCorrecting, AWordBrokenByAHyphenAtALineEndIsReplacedWhole) {
     write("p.txt", "We will soon re-\ncieve the parcel from you.\n");
     start({"p.txt"});
-    ASSERT_TRUE(pty_wait_for_text(run, "Which action would you prefer?")) << pty_screen_text(run);
-    pty_send(run, "e");
-    ASSERT_TRUE(pty_wait_for_text(run, "Word in question  \u00bb  recieve")) << pty_screen_text(run);
-    pty_send(run, "rw");
-    ASSERT_TRUE(pty_wait_for_text(run, "Your Edit   \u00bb  recieve")) << pty_screen_text(run);
-    pty_send(run, "\r");
+    ASSERT_TRUE(converse({{"Which action would you prefer?", "e"},
+                          {question("recieve"), "rw"},
+                          {"Your Edit   \u00bb  recieve", "\r"}}));
     ASSERT_TRUE(pty_wait_exit(run, 10000)) << pty_screen_text(run);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(read("p.txt"), "We will soon recieve the parcel from you.\n");
@@ -639,18 +694,15 @@
     const std::string letter = "Zorblax sat on the mat.\nZorblax left.\n";
     write("letter.txt", letter);
     start({"letter.txt"});
-    ASSERT_TRUE(pty_wait_for_text(run, "Which action would you prefer?")) << pty_screen_text(run);
-    pty_send(run, "e");
-    ASSERT_TRUE(pty_wait_for_text(run, "Word in question  \u00bb  Zorblax")) << pty_screen_text(run);
-    pty_send(run, "af");
-    ASSERT_TRUE(pty_wait_for_text(run, "Custom Dictionary Maintenance Procedure")) << pty_screen_text(run);
-    // The screen reaches the terminal in more than one piece.
-    ASSERT_TRUE(pty_wait_for_text(run, "Custom Dictionary File:  UNDEFINED")) << pty_screen_text(run);
-    ASSERT_TRUE(pty_wait_for_text(run, "There is 1 ACCEPTED word in your file.")) << pty_screen_text(run);
-    ASSERT_TRUE(pty_wait_for_text(run, "(C)  Create a personal dictionary")) << pty_screen_text(run);
-    pty_send(run, "c");
-    ASSERT_TRUE(pty_wait_for_text(run, "What would you like to name this dictionary file?")) << pty_screen_text(run);
-    pty_send(run, "mine" + xterm::enter);
+    // The maintenance screen reaches the terminal in more than one piece: each
+    // is awaited before the choice is typed.
+    ASSERT_TRUE(converse({{"Which action would you prefer?", "e"},
+                          {question("Zorblax"), "af"},
+                          {"Custom Dictionary Maintenance Procedure"},
+                          {"Custom Dictionary File:  UNDEFINED"},
+                          {"There is 1 ACCEPTED word in your file."},
+                          {"(C)  Create a personal dictionary", "c"},
+                          {"What would you like to name this dictionary file?", "mine" + xterm::enter}}));
     ASSERT_TRUE(pty_wait_exit(run)) << pty_screen_text(run);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(pty_last_line(run), "Thanks for using LEXTRON!");
